When the screen model's cursor is on the bottom row, giveText batches only lines that cannot wrap. A line that reaches the last column goes to the model as it is, so each of its wraps and its line feed scrolls the whole screen, and a flood of long lines loses most of the gain. Where the feed knows the exact column, ASCII lines that wrap should be batched too, including coloured ones and single lines taller than the screen. The model must end up with the same screen, colours and cursor as if it had taken the text unbatched.

The cost here is scrolling. With the cursor on the bottom row, every line feed moves every cell of the model's screen, and so does every wrap, because a wrap also goes down a row. giveText avoids this for short lines: it scrolls once with SU, puts the cursor back up with CUU, and then the line feeds only move the cursor down.

What keeps long lines out is unwrappedLineEnd. It adds up a column bound and returns npos as soon as the bound passes feed.cols - 1. The caller stops collecting there, and if it has fewer than two lines it hands the current line over unchanged. The function works only with columnBound and never looks at textColumn, so it refuses a wrap even when the feed knows exactly where that wrap falls.

Take a screen of 24 rows and 80 columns, the cursor on the bottom row in column 0, and three lines of 200 ASCII characters, each ending in a carriage return and a line feed, followed by an "x". Today each line fails the test at its eightieth character and goes through as is. Each costs two wraps and one line feed, so the model scrolls nine times. Since all nine moves can be counted in advance, the model input can instead start with a scroll of 9 and a cursor-up of 9, followed by the three lines unchanged.

The natural unit for a batch is therefore the row moved down, not the line. I replace the list of line ends with a list of rows, each recording where the text stands just after the move, whether a wrap caused it, and whether the row needs erasing. The number of entries is then exactly the count for SU and CUU, and the limit of feed.rows - 1 keeps its meaning: the cursor cannot be sent above the top row.

I do not want a second piece of column arithmetic for this. The Walk that followText uses already knows when the last column is filled and when the next character wraps, so findBatch starts one with startWalk and moves it with advance. The one difficulty is that advance takes a whole run of ASCII at once and may cross several rows. pieceEnd limits the run to what fills the current row or, if the cursor is waiting to wrap, to the single character that wraps. Each step then moves down at most one row.

Counting rows also lets a batch end inside a line. With 4000 characters and no line feed on the same screen, starting in column 0, the first batch ends after character 1841, which makes the 23rd wrap. The second ends after character 3681 and the third, of three rows, after 3921. The last 79 characters go as they are. That is three scrolls instead of 49. If batches could end only at line feeds, a line taller than the screen could never be batched.

This changes where the line feed should be searched for. giveText currently calls text.find at the top of every pass. Once one long line takes many batches, that would scan the rest of the line again for each of them, so I search only when a line is really given as is.

Colours need care. A row brought in by a scroll is blank in the pen in force at that moment, while the rows of a batch are blank in the pen in force when the batch began. After a line feed the present code repairs this with EL 2. A wrap happens only when the next character is printed, so the repair can come only after that character, and EL 2 would erase it. EL 0 from the second column clears everything else in the row, in the same pen, because the sequence follows the character directly.

For example, on 5 rows and 10 columns, from column 0, the text is a change to a red background, twelve "b", a carriage return, a line feed and a "c". Today it goes through unchanged and scrolls twice. With rows counted, the model gets a scroll of 2, a cursor-up of 2, the colour change, eleven "b", EL 0, the last "b", the carriage return and line feed, and EL 2; the "c" follows as it is. Both new rows end up blank in red wherever nothing is printed, as they do without the batch.

Waiting to wrap is the subtle state. A bare line feed on the bottom row scrolls and leaves the wait in force, while the same line feed higher up ends it. Inside a batch the cursor is higher up, so a line feed that finds it waiting has to end the batch. A carriage return first clears the wait, so full-width lines ending in both characters can be batched. If the cursor is already waiting when a batch would start, findBatch returns nothing, because CUU would end that wait.

The test for that line feed is the one movesAlikeOnAnyRow already makes: an exact wait or, without a column, no bound either. I give it the name mayWaitToWrap and use it in both places. The second half, neither column nor bound known, becomes lost, which walk can use as well. findBatch also has to check lost after every step, because a later carriage return restores the bound but not the count of rows that text may have wrapped through unseen. A Walk without a column never has wrapPending set, so movesAlikeOnAnyRow should answer as before.

Where the column is not known, the old rule remains: a line must stay left of the last column, with two columns counted for a character beyond ASCII. I also keep the rule that such a character may not come first after a line feed, and I extend it to the position after a wrapped character, where an erase may stand between the two. A combining mark then never depends on how the emulator joins it across that sequence. As before, text after the batch must print ASCII first, and rows are dropped from the end until that holds.

I considered only raising the limit in unwrappedLineEnd and dividing by the width. That gives a count, but not the places where coloured rows must be erased, and it would reproduce rules about waiting that advance already holds. Following the batch with followText stays right, since it moves the cursor as the text alone would. The header's short description of giveText still speaks of lines that cannot wrap, so it should be widened separately.

Tests should compare a model fed through giveText with one fed the raw text: cells, colours and cursor. Useful cases are lines one short of the width, exactly the width and one over it, with and without carriage returns; a colour change before a wrap and one exactly at it; a line taller than the screen; a wide character or combining mark just after a wrap; and a start while waiting to wrap. For the plain 200-character lines, a check that the input begins with a scroll of 9 shows that batching really happens.

@@ -86,6 +86,12 @@
   w.rowKnown = false;
 }
 
+// Whether text may have wrapped unseen: neither the column nor a bound of it is known.
+bool lost(const Walk& w) { return w.column == kUnknownTextColumn && w.bound == kUnknownColumn; }
+
+// Whether a line feed now would find the cursor waiting to wrap, or might.
+bool mayWaitToWrap(const Walk& w) { return w.wrapPending || lost(w); }
+
 // One piece of the text at p[i] (a run of ASCII characters, a control, a colour change or a
 // character beyond ASCII, which counts two columns for the bound); returns where the next begins.
 size_t advance(Walk& w, const char* p, size_t i, size_t to) {
@@ -131,7 +137,7 @@
     if (w.column == kUnknownTextColumn) {
       const void* found = std::memchr(p + i, '\r', to - i);
       const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - p) : to;
-      if (w.bound == kUnknownColumn) {
+      if (lost(w)) {
         const auto lineFeeds = static_cast<size_t>(std::count(p + i, p + end, '\n'));
         if (lineFeeds < end - i) w.rowKnown = false;  // (text between them may have wrapped)
         down(w, lineFeeds);
@@ -199,7 +205,7 @@
   w.bound = 0;
   w.feedsToBottom = feedsToBottom;
   for (size_t i = from; i < text.size() && w.feedsToBottom > 0;) {
-    if (text[i] == '\n' && (w.column == kUnknownTextColumn ? w.bound == kUnknownColumn : w.wrapPending)) return false;
+    if (text[i] == '\n' && mayWaitToWrap(w)) return false;
     i = advance(w, text.data(), i, text.size());
   }
   return w.feedsToBottom == 0;
@@ -263,44 +269,84 @@
 
 namespace {
 
-// Once the model's cursor is on the bottom row, every line feed it takes scrolls its whole
-// screen, a move of every cell. Lines that cannot wrap go to it in batches instead: the screen
-// scrolled up once for the batch (SU) and the cursor put back up as many rows (CUU), so that the
-// line feeds only move it down. A line feed brings in a row blank in the pen in force then, so a
-// row is erased again (EL 2) where a colour change may have come since the batch scrolled. A
-// line cannot wrap when it ends before the last column, counting two columns for a character
-// beyond ASCII; none may begin with one (a combining mark there would join the character before
-// the line feed, which the emulator finds where its cursor was). The exact column, where the feed
-// knows it, lets batches go on after a line that wraps.
-
-// One past the line feed of the line from `from` when the line cannot wrap, else npos; the
-// column bound is carried on, and colours set when the line has a colour change.
-size_t unwrappedLineEnd(const ScreenFeed& feed, const std::string& text, size_t from, int& column, bool& colours) {
-  bool begun = false;  // a character printed in this line
-  for (size_t i = from; i < text.size();) {
+// Once the model's cursor is on the bottom row, every line feed and every wrap scrolls its whole
+// screen, a move of every cell. Rows that can be counted beforehand go to it in batches instead:
+// the screen scrolled up once for the batch (SU) and the cursor put back up as many rows (CUU),
+// so that line feeds and wraps only move it down. Each of them would have brought in a row blank
+// in the pen in force then, so a row is erased again where a colour change may have come since
+// the batch scrolled: all of it after a line feed (EL 2), all but its first character after a
+// wrap (EL 0), since only that character makes the cursor wrap.
+//
+// Where the exact column is known wraps are counted like line feeds, and a batch may end inside
+// a long line. Elsewhere lines must surely not wrap: they end before the last column, counting
+// two columns for a character beyond ASCII. A line feed that finds the cursor waiting to wrap
+// ends the batch before it (above the bottom row it would end the wait, on it the wait goes on).
+// After a line feed or a wrapped character none beyond ASCII may come first (a combining mark
+// would join the character before, which the emulator finds where its cursor was).
+
+// A row the cursor moves down to in a batch.
+struct BatchRow {
+  size_t at;     // just past the line feed, or past the character that wrapped
+  bool wrapped;  // a wrap led to the row, not a line feed
+  bool erase;    // a colour change may have come since the batch scrolled
+};
+
+// Where to break a run of ASCII characters from i so that advance moves down one row at most:
+// where the row is full or, when the cursor waits to wrap, after the character that wraps.
+size_t pieceEnd(const Walk& w, size_t i, size_t to) {
+  if (w.column == kUnknownTextColumn) return to;
+  const size_t room = w.wrapPending ? 1 : static_cast<size_t>(w.cols - w.column);
+  return i + std::min(room, to - i);
+}
+
+// The rows that text from `from` moves the cursor down, as many as one batch can take: fewer
+// than the screen has, and none past the place where they can no longer be counted.
+std::vector<BatchRow> findBatch(const ScreenFeed& feed, const std::string& text, size_t from) {
+  std::vector<BatchRow> rows;
+  Walk w = startWalk(feed);
+  if (w.wrapPending) return rows;  // (putting the cursor up would end the wait)
+  const size_t most = static_cast<size_t>(feed.rows - 1);
+  bool begun = false;    // a character printed since the last move down
+  bool colours = false;  // a colour change since the batch scrolled
+  for (size_t i = from; i < text.size() && rows.size() < most;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') return i + 1;
-    if (c == kEsc) {
-      colours = true;
-      i += std::max<size_t>(1, sgrLength(text.data() + i, text.size() - i));
-      continue;
-    }
-    if (c == '\r') {
-      column = 0;
-    } else {
-      if (c >= 0x80 && !begun) return std::string::npos;
+    if (c == '\n' && mayWaitToWrap(w)) break;
+    if (c >= 0x80 && !begun) break;
+    if (c == kEsc) colours = true;
+    const bool ascii = isAsciiPrintable(c);
+    const bool wraps = ascii && w.wrapPending;
+    i = advance(w, text.data(), i, ascii ? pieceEnd(w, i, text.size()) : text.size());
+    if (lost(w)) break;
+    if (c == '\n' || wraps) {
+      rows.push_back(BatchRow{i, wraps, colours});
+      begun = false;
+    } else if (c != '\r' && c != kEsc) {
       begun = true;
-      column += c >= 0x80 ? 2 : 1;
-      if (column > feed.cols - 1) return std::string::npos;
-    }
-    i += c >= 0x80 ? utf8SequenceLength(c) : 1;
-  }
-  return std::string::npos;
+    }
+  }
+  // (Nor may the text after the batch begin with a character beyond ASCII: the emulator would
+  // take it where line feeds scrolled under the cursor and left it in place.)
+  while (!rows.empty() && !printsAsciiFirst(text, rows.back().at)) rows.pop_back();
+  return rows;
 }
 
 void giveAsIs(ScreenFeed& feed, const std::string& text, size_t from, size_t to, std::string& modelInput) {
   modelInput.append(text, from, to - from);
   followText(feed, text, from, to);
+}
+
+// Gives text from `from` up to the last of the rows found for it, the screen scrolled once.
+void giveBatch(ScreenFeed& feed, const std::string& text, size_t from, const std::vector<BatchRow>& rows,
+               std::string& modelInput) {
+  const std::string count = std::to_string(rows.size());
+  modelInput += "\x1b[" + count + "S\x1b[" + count + "A";
+  size_t at = from;
+  for (const BatchRow& row : rows) {
+    modelInput.append(text, at, row.at - at);
+    if (row.erase) modelInput += row.wrapped ? "\x1b[K" : "\x1b[2K";
+    at = row.at;
+  }
+  followText(feed, text, from, at);  // (the batch leaves the cursor as the text alone would)
 }
 
 }  // namespace
@@ -309,39 +355,18 @@
   const bool batches = cutPossible(feed) && !feed.lineSizes && !feed.noAutowrap && feed.rows > 2;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t lineFeed = text.find('\n', at);
-    const size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
-    if (!batches || feed.feedsToBottom > 0 || feed.columnBound > feed.cols) {
+    std::vector<BatchRow> rows;
+    if (batches && feed.feedsToBottom <= 0 && feed.columnBound <= feed.cols) rows = findBatch(feed, text, at);
+    if (rows.size() < 2) {
+      // (Looked for only here: a long line may take many batches before its line feed.)
+      const size_t lineFeed = text.find('\n', at);
+      const size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
       giveAsIs(feed, text, at, lineEnd, modelInput);
       at = lineEnd;
       continue;
     }
-    std::vector<std::pair<size_t, bool>> lines;  // each line's end, and whether to erase its row again
-    int column = feed.columnBound;
-    bool colours = false;
-    for (size_t from = at; lines.size() < static_cast<size_t>(feed.rows - 1);) {
-      const size_t end = unwrappedLineEnd(feed, text, from, column, colours);
-      if (end == std::string::npos) break;
-      lines.emplace_back(end, colours);
-      from = end;
-    }
-    // (Nor may the text after the batch, which the emulator would take where its line feeds
-    // scrolled under the cursor and left it in place.)
-    while (!lines.empty() && !printsAsciiFirst(text, lines.back().first)) lines.pop_back();
-    if (lines.size() < 2) {
-      giveAsIs(feed, text, at, lineEnd, modelInput);
-      at = lineEnd;
-      continue;
-    }
-    const std::string count = std::to_string(lines.size());
-    modelInput += "\x1b[" + count + "S\x1b[" + count + "A";
-    const size_t batch = at;
-    for (const auto& [end, erase] : lines) {
-      modelInput.append(text, at, end - at);
-      if (erase) modelInput += "\x1b[2K";
-      at = end;
-    }
-    followText(feed, text, batch, at);  // (the batch leaves the cursor as the lines alone would)
+    giveBatch(feed, text, at, rows, modelInput);
+    at = rows.back().at;
   }
 }
 
